The help wrapping counts each character as one terminal column, but terminals draw Korean, Chinese and Japanese characters in two columns and combining marks in none. A help line with double-width text can therefore run past the terminal's edge, and one with combining marks is broken too early. The lines after the first are also misaligned when an option's name contains non-ASCII letters, because their indent is counted in bytes. Help should be measured in the columns a terminal uses, so that wrapped descriptions fit and line up. ASCII help must come out as it does today.

Columns counts the bytes of a range that are not UTF-8 continuation bytes, so its result is the number of characters, not the number of columns. The two agree for ASCII and for accented Latin letters stored as one code point. They differ for a Hangul syllable, which a terminal draws two columns wide, and for a combining accent, which takes no column at all. The wrapping compares these counts with a width given in terminal columns, so the comparison is wrong as soon as such characters appear.

A second mix-up sits next to the first. HangOf returns words, which is a byte offset into the line, but its last return gives std::max(column, lead), and column is a position on the screen. WrapLine then tests word <= hang for the first line and columns == hang for later ones, so hang is compared once with bytes and once with columns. With ASCII nobody can tell the difference. With a multibyte option name, the indent of the continued lines is too large by the number of continuation bytes before the description.

A double-width example is "한국어 도움말 보기" at a width of 12. The present count is 3 + 1 + 3 + 1 + 2, which is 10, so the line counts as fitting although a terminal needs 18 columns for it. With real widths the first word takes 6 columns, and the space and second word would bring that to 13, so the break comes after the first word. The second line holds the other two words in 6 + 1 + 4, or 11, columns.

An example for the indent is "  --größe  eins zwei drei vier" at a width of 26. The description begins at column 11, but at byte 13, since ö and ß take two bytes each. Today the last word, "vier", goes to a second line indented by 13 spaces, two to the right of "eins". When HangOf returns Columns(line, 0, words) instead, the indent is 11 and both words start in the same column.

The test for an empty first line has to change together with HangOf. If it kept comparing the byte offset word with a hang that is now a column, "eins" at byte 13 would no longer satisfy word <= 11, and on a narrow terminal the line could be broken before the first word of the description. The column where a word begins is columns + gap, because on the first line columns holds everything placed so far. For ASCII this sum equals word, so the condition gives the same answer there as before.

The obvious alternative for the widths is wcwidth from the C library. It depends on the locale of the process, and a program that never calls setlocale runs in the "C" locale, where wcwidth cannot be relied on for these characters. Changing the locale just to print help could also affect how numbers are formatted and parsed elsewhere. Two short tables of code point ranges avoid that dependency, and the help then wraps the same way whatever the locale is.

The tables are deliberately coarse. One lists the common combining marks, zero-width spaces and joiners, and variation selectors; the other lists Hangul, Chinese characters, kana, fullwidth forms and most emoji. The zero-width table is consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range. Characters below 0x0300 return 1 at once, which covers ASCII and Latin letters. An emoji sequence built with joiners is counted as the sum of its parts, so such a line may wrap a little early but does not overflow for that reason.

Decoding has to tolerate malformed text, since the strings are just bytes. A stray continuation byte still counts for nothing, as it does now. CharacterAt stops at the end of the range or at the first byte that does not continue the sequence, so a truncated character never makes it read beyond the range. It does not validate beyond that; a wrong guess about a broken character only moves a line break or shifts an indent.

Breaking still happens at spaces. Chinese or Japanese prose without spaces remains one long word and is not split, because breaking inside words is a separate question from measuring them. sinobatch, sinorecon and sinoview all call UseWrappedHelp(app), and that call needs no change; their output differs only where the help contains characters or names of the kinds above.

Tests should go through WrapHelp, which takes the width directly and needs no terminal. The two examples above are worth pinning with their exact output. A third case should put U+0301 after a plain letter, in a line that fits exactly when the mark counts as zero, and expect it to stay whole. An ASCII option line whose description wraps should be checked as well, because the changed first-line condition must not move any break there.

@@ -6,21 +6,80 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Columns of a line of UTF-8: its bytes less the continuation bytes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn in no column of their own: combining marks, zero-width spaces and
+// joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn in two columns: Hangul, Chinese characters, kana, fullwidth forms,
+// most emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 begins at `at`; one cut short (by `to` or by
+// another character) is made of the bytes it has.
+char32_t CharacterAt(const std::string& line, size_t at, size_t to)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more && i < to && IsContinuation(line[i]); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+size_t WidthOf(char32_t character)
+{
+    if (character < 0x0300 || IsIn(kNoColumn, character)) {
+        return character < 0x0300 ? 1 : 0;
+    }
+    return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// Columns a terminal draws a part of a line of UTF-8 in.
 size_t Columns(const std::string& line, size_t from, size_t to)
 {
     size_t columns = 0;
     for (size_t i = from; i < to; ++i) {
-        columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
+        columns += IsContinuation(line[i]) ? 0 : WidthOf(CharacterAt(line, i, to));
     }
     return columns;
 }
 
-// Where the words of a continued line begin. On a line of an option or a
+// The column (not the byte) where the words of a continued line begin. On a
+// line of an option or a
 // command (indented by a few spaces): after its first gap of two spaces or
 // more, where its description begins, else at the descriptions' `column`
 // (CLI11 leaves a single space after a name that nearly fills it). On
@@ -40,7 +99,7 @@
     if (gap != std::string::npos) {
         const size_t words = line.find_first_not_of(' ', gap);
         if (words != std::string::npos) {
-            return words;
+            return Columns(line, 0, words);
         }
     }
     return std::max(column, lead);
@@ -71,7 +130,7 @@
         end = end == std::string::npos ? line.size() : end;
         const size_t gap = Columns(line, at, word);
         const size_t length = Columns(line, word, end);
-        const bool empty = first ? word <= hang : columns == hang;
+        const bool empty = first ? columns + gap <= hang : columns == hang;
         if (!empty && columns + gap + length > width) {
             out += '\n';
             out += indent;
